The picker tests check where the panel and slider stand, but never whether the park itself reports its picker as open, so the two could disagree unnoticed. When a closed check fails, it does not say which part is out of place. The opening test covers seven of the 33 categories, no test opens a picker again after closing it, and the close button is not tried while the panel waits outside during an opening. Please cover these cases, and have failed open and closed checks name each part that is wrong.

The park has two accounts of its picker. One is geometric: the panel layer and the hue slider each have a position. The other is what `isPickerOpen()` returns, which the header describes as the panel and the slider being in or on their way in. The present tests look at the first account and never at the second. If an opening moved the panel but left the reported state false, or a close slid everything away and left it true, these checks would still pass.

The fixture's `isClosed()` is the natural place to begin. It joins two position comparisons with `&&` and returns a plain `bool`. When it is false, `EXPECT_TRUE` can only print that the expression was false. The reader then has to work out whether the panel layer missed 400 design units or the slider missed -137.

There is also no counterpart for the open state. The opening test compares the panel layer with (0, 0) and the slider with `designPoint(37, 381)` by hand, while the guard test compares only the panel layer. Hence a guard case could end with the panel in and the slider still outside the window, and the guard test would accept it.

I therefore want one helper that takes the expected reported state and the two expected positions, with `isClosed()` and `isOpen()` as thin wrappers around it. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing uses of `isClosed()` keep compiling and still take a streamed message. Each part that is wrong adds its own text, so one failure can name all three parts.

Take a guard case with the slider stuck outside as an example. Suppose the panel layer rests at (0, 0), the slider is at (-137, 381) and the picker reports open. The present check compares (0, 0) with (0, 0) and passes. With `isOpen()`, the slider comparison fails, and the message says that the picker is not open and gives the slider's place beside the expected (37, 381), in the 1024 x 768 window where both factors are 1.

An alternative is to put a separate `EXPECT_EQ` for the reported state beside every position check. That repeats three lines wherever the picker is supposed to rest, and the guard test shows how easily one of the three gets left out. I keep separate checks of `isPickerOpen()` for the moments when the panel is moving, because neither resting description applies there.

Those moments matter for the opening. The header's words "on their way in" mean that the report should be true as soon as `openPicker` returns, and should stay true at 0.25 s, when the panel layer stands 400 design units to the right and waits. So the same panel position goes with a false report when the picker is closed and with a true report in the middle of an opening. Checking both points pins down that difference, which a position alone cannot express.

The opening test has seven cases: 24, 26, 29, 30, 28, 6 and 1. They are well chosen for the shared pickers, but a mistake in another category's row, for instance 31, would not show in that test. The catalogue gives each category a `pickerCategory` and a `variantCount`, so a loop over `catalogue::categories()` can open all 33 and expect that picker's column alone, with every thumbnail at full scale and the scrolled height at 121 design units for each thumbnail.

I do not simply add 26 more rows to the existing table, because each of its cases steps through 0.6 s of frames to check the slide. The selection and the thumbnails switch within the call, which the present test already relies on, so the new loop needs no time to pass. The handwritten cases stay, since they state their expected numbers independently of the catalogue.

A loop driven by the catalogue could agree with a wrong catalogue. To limit that, I also compare `hasOwnThumbnails` with whether the category is its own picker, and count the categories that borrow one. The catalogue header names 26, 29 and 30 as those without their own thumbnails, so the count has to be 3. For category 26 the loop expects column 25 and a scrolled height of 1210 times `Yfactor()`; for 24 it expects nine thumbnails and 1089 times the same factor.

Reopening after a close is a separate path, because the close drops the selection and sends both parts away. I use five rounds on one park: 24, 24 again, 26, 30 and 6. The repeated 24 covers opening the same category again, and 26 and 30 cover the borrowed columns 25 and 28. Each round checks the open picker, taps the close button, expects the report and the selection to drop at once, and then expects the resting closed state after 0.5 s.

In these rounds I leave the sounds alone. Clouds and cars move on the map while the rounds run, and the subject here is the picker's state. The last check of each round is an `ASSERT_TRUE`, since the next round would start from the wrong place if the close had failed.

For the guards, the missing case is the panel waiting outside during an opening. Its position equals that of a closed panel, but a category is selected and the panel is about to return. I use 0.22 s, which is past the 0.2 s slide out, and the two frames of the tap still end before the return starts at 0.3 s. The tap should leave the selection at 20, make no sound, and let the opening finish after another 0.6 s.

The guard test can also check the report straight after the tap: it should be true exactly when `selectedAfter` is not 0. The comment about a wrongly accepted close showing in the panel's position has to change too, because the final check then looks at the slider and the report as well. I expect the park to satisfy all of this as it stands, since the expectations follow its header and the positions already tested; the immediate change of the report on opening and closing is the point that the first run should confirm.

@@ -72,9 +72,32 @@
     }
     // Closed means both parts are away: the panel layer 400 design units to the right and the
     // slider left of the window.
-    bool isClosed() const {
-        return park->getPanelLayer()->getPosition() == engine::Vec2(400 * Xfactor(), 0) &&
-               park->getHueSlider()->getPosition() == designPoint(-137, 381);
+    ::testing::AssertionResult isClosed() const {
+        return pickerRests(false, engine::Vec2(400 * Xfactor(), 0), designPoint(-137, 381));
+    }
+    // Open means both parts are in and at rest.
+    ::testing::AssertionResult isOpen() const {
+        return pickerRests(true, engine::Vec2(0, 0), designPoint(37, 381));
+    }
+
+private:
+    static std::string placeText(const engine::Vec2& place) {
+        return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    }
+    // What the park reports has to agree with where the two parts stand; a failure names each of
+    // the three that is wrong.
+    ::testing::AssertionResult pickerRests(bool open, const engine::Vec2& panel, const engine::Vec2& slider) const {
+        std::string wrong;
+        if (park->isPickerOpen() != open)
+            wrong += std::string("; the park reports it ") + (open ? "closed" : "open");
+        const engine::Vec2 panelAt = park->getPanelLayer()->getPosition();
+        if (!(panelAt == panel))
+            wrong += "; the panel layer is at " + placeText(panelAt) + ", not " + placeText(panel);
+        const engine::Vec2 sliderAt = park->getHueSlider()->getPosition();
+        if (!(sliderAt == slider))
+            wrong += "; the slider is at " + placeText(sliderAt) + ", not " + placeText(slider);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picker is not " << (open ? "open" : "closed") << wrong;
     }
 };
 
@@ -137,6 +160,7 @@
         // Selection and thumbnails are checked before any time passes: they switch within the
         // call, not when the panel returns.
         EXPECT_EQ(park->getSelectedCategory(), c.tapped) << what;
+        EXPECT_TRUE(park->isPickerOpen()) << what;
         EXPECT_EQ(shownColumns(park), std::vector<int>{c.picker}) << what;
         for (int v = 1; v <= c.thumbnails; ++v)
             EXPECT_FLOAT_EQ(park->thumbButton(c.picker, v)->getScale(), 0.75f * Yfactor()) << what;
@@ -148,11 +172,39 @@
         // The panel goes out in 0.2 s, waits 0.1 s and comes back in 0.2 s; the slider comes in.
         harness.advance(0.25f);  // out, waiting
         EXPECT_EQ(park->getPanelLayer()->getPosition(), engine::Vec2(400 * Xfactor(), 0)) << what;
+        // The panel stands where a closed one does, yet it is about to come in.
+        EXPECT_TRUE(park->isPickerOpen()) << what;
         harness.advance(0.35f);
-        EXPECT_EQ(park->getPanelLayer()->getPosition(), engine::Vec2(0, 0)) << what;
-        EXPECT_EQ(park->getHueSlider()->getPosition(), designPoint(37, 381)) << what;
+        EXPECT_TRUE(isOpen()) << what;
         EXPECT_EQ(park->getPanelLayer()->getNumberOfRunningActions(), 0u) << what;
     }
+}
+
+TEST_F(Picker, EveryCategoryOpensAllThumbnailsOfItsPickerAlone) {
+    int borrowedPickers = 0;
+    // No time passes between the openings: selection and thumbnails switch within the call.
+    for (const catalogue::Category& category : catalogue::categories()) {
+        const int picker = category.pickerCategory;
+        const bool ownPicker = picker == category.number;
+        EXPECT_EQ(catalogue::hasOwnThumbnails(category.number), ownPicker) << category.name;
+        if (!ownPicker) ++borrowedPickers;
+
+        park->openPicker(category.number);
+        EXPECT_TRUE(park->isPickerOpen()) << category.name;
+        EXPECT_EQ(park->getSelectedCategory(), category.number) << category.name;
+        EXPECT_EQ(shownColumns(park), std::vector<int>{picker}) << category.name;
+        EXPECT_EQ(park->getVariantCount(picker), category.variantCount) << category.name;
+        for (int v = 1; v <= category.variantCount; ++v) {
+            const engine::ui::Button* button = park->thumbButton(picker, v);
+            ASSERT_NE(button, nullptr) << category.name << " " << v;
+            EXPECT_FLOAT_EQ(button->getScale(), 0.75f * Yfactor()) << category.name << " " << v;
+        }
+        EXPECT_NEAR(park->getThumbScroll()->getInnerContainerSize().height, category.variantCount * 121 * Yfactor(),
+                    1e-3f)
+            << category.name;
+    }
+    // 26, 29 and 30.
+    EXPECT_EQ(borrowedPickers, 3);
 }
 
 TEST_F(Picker, AnotherCategoryLeavesNoThumbnailOfTheFirstOnScreen) {
@@ -177,6 +229,31 @@
     EXPECT_TRUE(isClosed());
 }
 
+TEST_F(Picker, AClosedPickerOpensAgainForTheSameAndForAnotherCategory) {
+    struct Round {
+        int tapped;
+        int picker;  // whose thumbnails show
+    };
+    // 24 comes twice in a row; 26 and 30 show the thumbnails of another category.
+    const Round rounds[] = {{24, 24}, {24, 24}, {26, 25}, {30, 28}, {6, 6}};
+    int number = 0;
+    for (const Round& round : rounds) {
+        const std::string what = "round " + std::to_string(++number) + ", tapped " + std::to_string(round.tapped);
+        openAndSettle(round.tapped);
+        EXPECT_TRUE(isOpen()) << what;
+        EXPECT_EQ(park->getSelectedCategory(), round.tapped) << what;
+        EXPECT_EQ(shownColumns(park), std::vector<int>{round.picker}) << what;
+
+        harness.tap(closeButtonOnScreen(park));
+        // On its way out the picker already counts as closed.
+        EXPECT_FALSE(park->isPickerOpen()) << what;
+        EXPECT_EQ(park->getSelectedCategory(), 0) << what;
+        harness.advance(0.5f);
+        // The next round has to start from a closed picker.
+        ASSERT_TRUE(isClosed()) << what;
+    }
+}
+
 TEST_F(Picker, TheCloseButtonDoesNothingWhileItsGuardsHold) {
     struct Guard {
         const char* name;
@@ -188,6 +265,14 @@
     };
     const Guard guards[] = {
         {"panel closed", true, [] {}, 0},
+        {"panel waiting outside", true,
+         [this] {
+             park->openPicker(20);
+             // Out since 0.2 s and not on its way back before 0.3 s: the panel stands where a
+             // closed one does, in the middle of an opening.
+             harness.advance(0.22f);
+         },
+         20},
         {"panel moving", true,
          [this] {
              park->openPicker(20);
@@ -215,13 +300,14 @@
         harness.tap(closeButtonOnScreen(park));
         EXPECT_EQ(park->getSelectedCategory(), guard.selectedAfter) << guard.name;
         EXPECT_TRUE(harness.audio().effectFiles().empty()) << guard.name;
+        EXPECT_EQ(park->isPickerOpen(), guard.selectedAfter != 0) << guard.name;
         // Gives the interrupted opening time to finish, and a wrongly accepted close time to show
-        // in the panel's position.
+        // in the places of the panel and the slider.
         harness.advance(0.6f);
         if (guard.selectedAfter == 0)
             EXPECT_TRUE(isClosed()) << guard.name;
         else
-            EXPECT_EQ(park->getPanelLayer()->getPosition(), engine::Vec2(0, 0)) << guard.name;
+            EXPECT_TRUE(isOpen()) << guard.name;
     }
 }
 
